Several LDS flight state tests can pass when the handler under test is wrong. A handler that fills in no command reads as a finish with result 0, and a command returned from elsewhere is ignored. An approach that ends early with result 0 counts as "not arrived yet". The arrival distances are only loosely bracketed, the escort is tried with just one requested distance, and the demand of a ship that cannot turn only has to be finite and positive. Tighten these cases so that such faults fail, with the game's behaviour unchanged.

The root of the problem is the `Call` helper. It value-initialises a `StateCommand`, passes its address to the handler, discards the returned pointer and returns its own local. `StateCmd::Finish` is 0, so a zeroed command already means "finish with result 0". A handler that returns without writing anything therefore looks exactly like one that finished on purpose.

The inhibited-drive test shows the effect. It calls state 71 at step 1 with `LdsBlocked` set and expects `Finish` with result 0.0f, which are the two values the zeroed struct holds before the handler runs. If the handler's blocked branch simply returned the command untouched, the test would still pass. In the runner that would matter, because the command there would hold whatever the previous call left in it.

I fix this in the helper rather than in each test, because every test in the fixture that goes through `Call` then benefits. The command starts with -1, which is not one of the `StateCmd` values, and with a result of -1.0f. The step starts at 0xFFFF. The filling functions in the state header write every word of the command, so a handler that answers through them overwrites all of these markers. I expect the handlers tested here to do so, but a first run of the suite has to confirm it.

The discarded pointer is the second half of the same defect. The handler contract says the returned command is the filled one and only "normally the one given". Reading the local is therefore right only in the normal case, so `Call` should copy what the pointer refers to. I considered asserting that the pointer equals the local's address, but that would forbid something the contract allows.

Since the other tests depend on the helper, I want a small test of it. Ids 79 to 99 are free for tests, so two handlers can be registered at 98 and 99. One returns its command untouched: today that call reads as 0, a finish, and afterwards it reads as -1. The other fills a static command with a yield at step 7 and returns that: today the caller sees a finish at step 0, and afterwards it sees the yield and the 7.

The inhibited case also lacks a counterpart. I add a ship at the same distance with `Lds` set, called at step 3, which should yield. This shows that the target itself does not end the approach. That ship is then a useful reference for the one whose turn rates are zero.

For that stiff ship the present checks are `isfinite` and greater than zero. An over-large demand limited to the drive's top speed would satisfy both, so they do not really prove that the turn rates count as 1. The braking table gives a demand of the distance divided by `kTurn`, so the reference ship should ask for about 50,000,000 / 1.636, or roughly 30.6 million. A ship counted at one or two degrees per second would ask for a few hundred thousand at most. I compare the two demands instead of fixing a number, because the wording "counts its turn rates as 1" leaves open whether it applies to each rate or to their sum.

The arrival test folds command and result into one boolean. When `arrives` is false, a finish with result 0 gives false and matches, although the flight has actually been abandoned. I expect `Yield` for the non-arriving rows and `Finish` with result 1.0f for the arriving ones. The braking test already expects a yield from the same state and step before arrival, so this asks for nothing unusual.

The distances in that table are also too far apart. The comments put the ship's limit at 5,000,000 + 163,636, yet the ship rows sit at 2.5e6 and 5.3e6. A stand-off of four radii gives 4,163,636 and would still pass both, and so would dropping the turning term. Rows at 5.15e6 and 5.2e6 catch those faults. For the planet the centre distance at the limit is 2,163,636, so I add 2.15e6 and 2.2e6. Doubling the turning term moves that limit to 2,327,272, which the present planet rows accept and the 2.2e6 row rejects. I stay more than 10,000 away from each limit so that rounding plays no part.

The braking table has one row that is not at speed, and there the new demand is higher than the old one. The statement that such a demand is taken as it comes also covers a lower one. A row with speed 100000, old demand 1e7 and no closing speed should give 3e6 / `kTurn`, about 1.83 million. A handler that refused to lower the demand outside braking would pass today and fail on this row.

The escort test asks for 500,000 and expects the minimum of 1,000,000 to win, giving 400000 + 300000 - 1000000 = -300000. A handler that ignored the parameter and always used a million would give the same number. Asking for 1,200,000 should give -500000, which shows that the larger request is honoured. This relies on the test's name, "at least a million", meaning the larger of the two distances. Further on, the check that the leader leaving the drive ends the escort looks only at the result, so I also expect the command to be `Finish`.

All of this stays within the tests, and no existing expectation gets weaker. The combined boolean in the arrival test becomes two stricter checks, and the other existing comparisons stay as they are. I leave the helper's signature alone so that its callers need no adjustment. The point to watch when the suite runs is a handler that returns without filling its command, because the markers would expose it for the first time, and that would be a real fault to look into.

@@ -32,13 +32,41 @@
     }
     static StateCommand Call(uint32_t state, SceneItem *ship, int16_t step, uint32_t p1 = 0, uint32_t p2 = 0,
                              uint32_t p3 = 0, int32_t *locals = nullptr) {
+        // The command starts unfilled: a zeroed one would read as a finish
+        // with the result 0.
         StateCommand c{};
+        c.command = kUnfilled;
+        c.result = -1.0f;
+        c.step = 0xFFFF;
         int32_t own[5] = {};
-        gAiState.AiStateHandlers[state](&c, ship, step, 0.0f, locals ? locals : own, p1, p2, p3);
-        return c;
-    }
+        // The command that counts is the one the handler returns, normally
+        // the one it was given.
+        return *gAiState.AiStateHandlers[state](&c, ship, step, 0.0f, locals ? locals : own, p1, p2, p3);
+    }
+    // None of StateCmd: the command of a handler that filled nothing in.
+    static constexpr int16_t kUnfilled = -1;
     static constexpr float kTurn = 360.0f / 220.0f;
 };
+
+// The other cases read the handler's own answer: one that fills nothing in
+// does not pass for a finish, and one that returns another command than the
+// given one is read from there.
+TEST_F(LdsStates, ACallGivesBackTheCommandTheHandlerReturns) {
+    const StateHandler silent = [](StateCommand *c, SceneItem *, int16_t, float, int32_t *, uint32_t, uint32_t,
+                                   uint32_t) { return c; };
+    const StateHandler elsewhere = [](StateCommand *, SceneItem *, int16_t, float, int32_t *, uint32_t, uint32_t,
+                                      uint32_t) {
+        static StateCommand kept;
+        return dunai_Yield(&kept, 7);
+    };
+    ASSERT_TRUE(dunai_RegisterState(98, "silent", silent, 0));
+    ASSERT_TRUE(dunai_RegisterState(99, "elsewhere", elsewhere, 0));
+    SceneItem *ship = Ship();
+    EXPECT_EQ(Call(98, ship, 1).command, kUnfilled);
+    const StateCommand c = Call(99, ship, 1);
+    EXPECT_EQ(c.command, StateCmd::Yield);
+    EXPECT_EQ(c.step, 7);
+}
 
 TEST_F(LdsStates, AnInhibitedDriveEndsTheApproachAtOnce) {
     SceneItem *ship = Ship(), *t = Ship(5e7);
@@ -47,15 +75,23 @@
     const StateCommand c = Call(71, ship, 1);
     EXPECT_EQ(c.command, StateCmd::Finish);
     EXPECT_EQ(c.result, 0.0f);
+    // From the same place a ship in the drive flies on.
+    SceneItem *nimble = Ship();
+    nimble->sim->target = t;
+    nimble->sim->flags |= SimFlag::Lds;
+    EXPECT_EQ(Call(71, nimble, 3).command, StateCmd::Yield);
     // A ship that cannot turn counts its turn rates as 1: its demand stays
     // finite.
     SceneItem *stiff = Ship();
     stiff->sim->flight->turnRates[0] = stiff->sim->flight->turnRates[2] = 0;
     stiff->sim->target = t;
     stiff->sim->flags |= SimFlag::Lds;
-    Call(71, stiff, 3);
+    EXPECT_EQ(Call(71, stiff, 3).command, StateCmd::Yield);
     EXPECT_TRUE(std::isfinite(stiff->sim->ldsTarget));
     EXPECT_GT(stiff->sim->ldsTarget, 0.0f);
+    // Its turn takes longer, so it asks for less speed than a ship that
+    // turns well; a demand cut to the top speed would be finite too.
+    EXPECT_LT(stiff->sim->ldsTarget, nimble->sim->ldsTarget);
 }
 
 // The arrival distance: from a planet's surface with its radius as the
@@ -67,8 +103,12 @@
         bool arrives;
     } cases[] = {
         {true, 2.5e6, false},  // 1.5e6 off the surface; 163,636 + 1e6 needed
+        {true, 2.2e6, false},  // close to the limit on both sides
+        {true, 2.15e6, true},
         {true, 2.1e6, true},
         {false, 2.5e6, true},  // a ship: 5e6 + 163,636
+        {false, 5.15e6, true},
+        {false, 5.2e6, false},
         {false, 5.3e6, false},
     };
     for (const auto &k : cases) {
@@ -81,7 +121,11 @@
         ship->sim->target = t;
         ship->sim->flags |= SimFlag::Lds;
         const StateCommand c = Call(71, ship, 3);
-        EXPECT_EQ(c.command == StateCmd::Finish && c.result == 1.0f, k.arrives) << k.body << " " << k.at;
+        // Short of the distance the flight goes on; it is not given up.
+        EXPECT_EQ(c.command, k.arrives ? StateCmd::Finish : StateCmd::Yield) << k.body << " " << k.at;
+        if (k.arrives) {
+            EXPECT_EQ(c.result, 1.0f) << k.body << " " << k.at;
+        }
         if (k.arrives && !k.body) {
             EXPECT_EQ(ship->sim->ldsTarget, 100000.0f);
         }
@@ -99,6 +143,7 @@
         {200000, 1e7f, 0, 3e6f / kTurn},            // braking, lower: taken
         {200000, 2e6f, 1e6f, 2e6f},                 // braking, higher: kept
         {100000, 2e6f, 1e6f, 3e6f / kTurn + 1e6f},  // not at speed: taken
+        {100000, 1e7f, 0, 3e6f / kTurn},            // not at speed, lower: taken
     };
     for (const auto &k : cases) {
         SceneItem *ship = Ship(), *t = Ship(3e6);
@@ -125,11 +170,16 @@
     // asked): half the gap plus the leader's speed less the distance.
     Call(73, ship, 2, 500000);
     EXPECT_FLOAT_EQ(ship->sim->ldsTarget, 400000 + 300000 - 1000000);
+    // Asked for more than the million, it trails by what was asked.
+    Call(73, ship, 2, 1200000);
+    EXPECT_FLOAT_EQ(ship->sim->ldsTarget, 400000 + 300000 - 1200000);
     // The leader out of the drive ends the escort; without the drive the
     // ship goes on in the conventional escort, or finishes with p3 set.
     t->sim->flags &= ~SimFlag::Lds;
-    EXPECT_EQ(Call(73, ship, 1).result, 1.0f);
-    StateCommand c = Call(73, ship, 3);
+    StateCommand c = Call(73, ship, 1);
+    EXPECT_EQ(c.command, StateCmd::Finish);
+    EXPECT_EQ(c.result, 1.0f);
+    c = Call(73, ship, 3);
     EXPECT_EQ(c.command, StateCmd::Push);
     EXPECT_EQ(c.state, 51u);
     EXPECT_EQ(c.params[0], 6000u);
